A confirmed set that fails can report things that are not true. When the host's link refuses the set each time but a read back gets through, the caller is told that the host holds another value, has limits of its own and may have acted on the request, although the set never reached it. A set refused like that should end as refused and not executed, even if the read back stays unanswered. A failure should also not quote an older value once a later read back has returned the wanted one. Callers decide from this whether repeating is safe.

A confirmed set alternates between two questions: the set itself and a read back of the same states. Both come back as a `Matcher::End`, and both can end the whole request through `finish`. The present code does not keep apart what each of them proves, and the false reports come from there.

The flag `wasSent` is the right place to look first. `afterSet` updates it from `end.mayBeExecuted`, so it stays false as long as every set was refused by the host's link. But the branch of `afterGet` that runs out of rounds never consults it. It stores the values in `held` and calls `finishHoldingAnother`, which builds a `Failure` with `Outcome::HoldsAnother`, a fixed `true` for "may have been executed" and 0 refusals.

Take a host that holds PlayerVolume 20, a set to 30, and two rounds. The link refuses both sets, while the shorter read back gets through each time and says 20. After the first read back `roundsLeft` drops from 2 to 1 and the set is tried again; after the second it drops to 0. The caller now gets `HoldsAnother` with the text that the host holds 20 however often it is set and has limits of its own. None of that follows: the host has never seen the 30. With the new code `wasSent` is still false at that point, so the end of the last set is told instead. That end is `How::Refused` with `mayBeExecuted` false, which `explain` most likely turns into `Outcome::NotSent`, the outcome documented for exactly this case.

The second leak is in `finish`. It computes `end.mayBeExecuted || wasSent`, and `end` can belong to the read back. A read back that was sent and not answered probably carries `mayBeExecuted` as true, because that is what the field means for any question that went out. Combined with refused sets, this tells the caller that the host may have acted on a set it has not got. Reading a state changes nothing, so only the sets may decide this. Since `afterSet` folds its own end into `wasSent` before it calls `finish`, assigning `wasSent` alone loses nothing for ends that come from a set.

Correcting the flag is not enough there, because `Unanswered` as an outcome means that the host may have acted. An unanswered read back after nothing but refused sets therefore has to be told as the refused set. I treat a refused read back the same way: the outcome is a refusal in either case, but the number of refusals should then be that of the set, which is the message the caller asked for.

To do this I keep the end of the last set in `lastSet` while `wasSent` is false. I considered building an artificial `Matcher::End` with `How::Refused` at the point of failure, but it would need invented counts for sendings and refusals, and the real object already has them. I keep the last one and do not add up the rounds, because the present reports also carry the counts of a single question, and I do not want to change what that number means.

The third fault is the lifetime of `held`. Its comment says that it is what the host said last, when it was something else. In fact it is set when a read back differs and is never emptied. Suppose the host first reads back 20, the set is repeated, its answer is unusable, and the next read back says 30. That makes `agreeing` 1, which is below `enough`, so the code reads again. If that last read back stays unanswered and the rounds are used up, `finish` finds `held` still containing 20 and reports that the host holds 20, although its latest word was 30.

Clearing `held` in the branch where the read back says the wanted values makes the comment true. In the example the result becomes `Unanswered` with "may have been executed" true, which is what is known: one answer agreed, and the second that is required did not come. I deliberately do not clear it when the answer to a set says the values. A host may repeat the requested value in that answer and still hold another, and the read back exists because that answer is not trusted alone. A host that really has limits must still be reported as `HoldsAnother` when the deadline passes during a later set.

The condition for `finishHoldingAnother` inside `finish` needs `wasSent` as well. Otherwise a refused set, a read back of 20 and a second set that times out before it is sent would again blame the host's limits. With the extra condition this case falls through to `explain` as `TimedOut` with `mayBeExecuted` false, which is accurate. `LinkDown` and `Cancelled` keep their outcome when no set has arrived, and they no longer inherit the flag of a read back.

Because so much now hangs on `wasSent`, I want it to be true whenever there is evidence of arrival. `Answered` and `Part` are such evidence in themselves, whatever the answer says. The matcher probably sets `mayBeExecuted` for both already, but a small helper, `mayHaveArrived`, states the rule and spares this logic from depending on it. A set that was refused in one round and answered in another counts as having arrived, so a persistent other value is still `HoldsAnother`, with the same text as today.

Success does not change: a host that already holds the value and says so often enough still ends with `done({})`, even if the sets were refused, since the wanted state is confirmed. Tests should pin down refused sets with a read back that says another value, with one that stays silent, and with one that is refused too; each should give `NotSent` and `mayHaveBeenExecuted()` false. A further test should let a read back differ, then agree once, then fall silent, and expect `Unanswered` with nothing in `held()`. The ordinary clamping host belongs beside them, to show that `HoldsAnother` is still reported when a set has arrived.

@@ -14,6 +14,12 @@
 
 // A damaged answer can say by chance what a damaged request has failed to do. Two that agree do not.
 constexpr int enough = 2;
+
+// Whether the host may have the message of a set that ended like this. An answer shows that it has, whatever the answer
+// says.
+bool mayHaveArrived(const Matcher::End& end) {
+    return end.mayBeExecuted || end.how == How::Answered || end.how == How::Part;
+}
 
 // Kept alive by the question that is under way; one question at a time, so nothing here is shared by threads at once.
 class Confirmation : public std::enable_shared_from_this<Confirmation> {
@@ -50,7 +56,8 @@
 
     // Whatever else the answer says may be damaged; only what keeps the question from being asked ends it here.
     void afterSet(const Matcher::End& end) {
-        wasSent = wasSent || end.mayBeExecuted;
+        wasSent = wasSent || mayHaveArrived(end);
+        if (!wasSent) lastSet = end;
         if (end.how == How::Cancelled || end.how == How::LinkDown || end.how == How::TimedOut ||
             end.how == How::Unsupported) {
             finish(end);
@@ -76,19 +83,28 @@
         }
         const auto items = readItems(end.answer);
         if (saysValues(*items, values)) {
+            held.clear(); // what an earlier answer said is out of date
             if (++agreeing >= enough)
                 done({});
             else
                 get();
-        } else if (--roundsLeft > 0) {
-            held = valuesOf(*items);
+            return;
+        }
+        held = valuesOf(*items);
+        if (--roundsLeft > 0)
             set();
-        } else {
-            held = valuesOf(*items);
+        else if (wasSent)
             finishHoldingAnother();
-        }
+        else
+            finishNotTaken(); // it holds what it held before, and has not been told of anything else
     }
 
+    // No set has come through: the host has not acted on any, whatever became of the reading back.
+    void finishNotTaken() {
+        tell(lastSet);
+    }
+
+    // Only where a set may have come through: else the host cannot be blamed for what it holds.
     void finishHoldingAnother() {
         done(Failure(Outcome::HoldsAnother,
                      request.what + ": the host holds " + print(held) +
@@ -96,16 +112,25 @@
                      true, 0, held));
     }
 
-    // The end of one question, told as the end of the whole: what an earlier one has done, the host may have done.
+    // The end of one question, told as the end of the whole: what an earlier set has done, the host may have done. A
+    // question that reads back does nothing at the host, so that its own end does not count for that.
     void finish(Matcher::End end) {
-        if (!held.empty() && (end.how == How::TimedOut || end.how == How::Unanswered)) {
+        if (!wasSent && (end.how == How::Unanswered || end.how == How::Refused)) { // only reading back ends so here
+            finishNotTaken();
+            return;
+        }
+        if (wasSent && !held.empty() && (end.how == How::TimedOut || end.how == How::Unanswered)) {
             finishHoldingAnother();
             return;
         }
         const bool isUnknown = wasSent && (end.how == How::LinkDown || end.how == How::TimedOut ||
                                            end.how == How::Refused || end.how == How::Unsupported);
         if (isUnknown && !(end.how == How::Unsupported && !end.mayBeExecuted)) end.how = How::Unanswered;
-        end.mayBeExecuted = end.mayBeExecuted || wasSent;
+        end.mayBeExecuted = wasSent;
+        tell(end);
+    }
+
+    void tell(const Matcher::End& end) {
         const auto present = core.lock();
         done(explain(end, request.what, present ? present->linkText() : ""));
     }
@@ -118,8 +143,9 @@
     const std::function<void(Result<void>)> done;
     StateValues held; // what the host said last, when it was something else
     int roundsLeft;
-    int agreeing = 0; // answers since the last set that say the values, its own included
-    bool wasSent = false;
+    int agreeing = 0;       // answers since the last set that say the values, its own included
+    bool wasSent = false;   // the host may have one of the sets; reading back does not count
+    Matcher::End lastSet{}; // how the last set ended, kept up while the host can have none of them
 };
 
 } // namespace
